Local time in the host can stay in R's time zone after a script has run. Applying environment changes sets or removes TZ and TZDIR, but the C library keeps the zone rules it last loaded, and localtime_r() need not look at the environment again. A host that logs with localtime_r() can therefore print times in the script's zone although its own TZ is back.

Whenever environment changes are applied, on the way into R or back to the host, local time should follow the TZ and TZDIR then in place. The variables themselves must end up exactly as they do today.

`EnvironmentChanges::apply()` goes through `m_Changes`, calls `setenv` for a value and `unsetenv` for a removal, and then returns. For most variables that is enough, because readers call `getenv` when they need the value. The time zone is different. The C library turns TZ into a set of rules inside `tzset()` and keeps those rules as process state. `localtime()` behaves as if it called `tzset()` first, but POSIX does not require that of `localtime_r()`, and glibc's version does not read TZ again once it has been initialised.

Take a host with TZ set to Europe/Paris and a script that sets it to Asia/Tokyo and formats a time, which probably loads the Tokyo rules. On the way back, `apply()` sets TZ to Europe/Paris and stops there. `getenv` now looks right, but on glibc `localtime_r()` for epoch second 0 still gives 09:00, the Tokyo time. With a `tzset()` after the loop it gives 01:00, the Paris time. The same gap exists in the other direction, when R's TZ is applied again for the next call and the host's rules are still loaded.

The obvious narrow fix is to call `tzset()` only when `m_Changes` contains TZ. That misses a script that sets TZ, formats a time and then puts the old value back. The environment then shows no difference, so there is no change to TZ to record, yet the script's rules may still be loaded. It also misses a TZ that the host sets between two calls without calling `tzset()` itself. The callers apply R's changes on the way in and the undo on the way out, so an unconditional call in `apply()` covers both cases. It costs little when the zone has not changed.

TZDIR needs more care. It tells glibc where to find zone files, but `tzset()` may return early when TZ has the same text as last time. Suppose the host has TZ set to Europe/Paris and the script points TZDIR at a directory without that zone. If glibc loads the zone there, it falls back to UTC, and epoch second 0 becomes 00:00. Restoring TZDIR leaves the text of TZ as it was, so a plain `tzset()` would keep the UTC rules.

For that case I load a different zone first. When the changes name TZDIR and TZ is set, the helper copies the value of TZ, sets TZ to UTC0, calls `tzset()`, sets TZ back and calls `tzset()` again. The second call sees a different text and reads the files anew, which gives 01:00 in the example. The copy has to be made before the first `setenv`, because the pointer from `getenv` may not survive it. Overwriting TZ is better than removing it for a moment, since removal and re-insertion could move it within the environment. When TZ is unset the extra step is skipped, because the default zone does not depend on TZDIR.

The refresh has to come after the whole loop. `m_Changes` is a sorted map, so TZ is handled before TZDIR, and a `tzset()` made as soon as TZ is set could read the files from the old directory.

The intermediate zone is briefly visible to other threads that format local time. I accept that, because it happens only when TZDIR is among the changes, and those threads already share the zone with R during a call. I do not want this step on every call, which is why `rulesMoved` guards it.

Tests should check `localtime_r()` directly, since `localtime()` would hide the fault. Zones written as rules, such as CET-1 and JST-9, avoid depending on installed zone files: after the undo, epoch second 0 should read 01:00 for a CET-1 host. One test should set TZ and put it back before an empty set of changes is applied. Another should change TZDIR and check that TZ still has its own value afterwards, not UTC0.

@@ -2,12 +2,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string_view>
 
 extern char** environ;
 
 namespace r4vorpa {
+
+namespace {
+
+// Has the C library take local time from the environment as it is now. It keeps the rules of
+// the zone it read last, and localtime_r() need not look at TZ again, so that without this the
+// host would go on in the zone of a script, or R in that of the host. `rulesMoved` says that
+// TZDIR, the directory the rules are read from, was changed.
+void followTimeZone(bool rulesMoved) {
+    const char* held = std::getenv("TZ");
+    if (rulesMoved && held != nullptr) {
+        // tzset() may keep its rules where TZ reads as it did before, wherever they came from:
+        // another zone in between has it read them anew. The value is copied first, as setenv
+        // may take away what getenv gave; it is overwritten, not removed, to keep its place.
+        const std::string zone = held;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        setenv("TZ", zone.c_str(), 1);
+    }
+    tzset();
+}
+
+}  // namespace
 
 EnvironmentChanges::Variables EnvironmentChanges::current() {
     Variables variables;
@@ -45,6 +68,7 @@
 }
 
 void EnvironmentChanges::apply() const {
+    const bool rulesMoved = m_Changes.count("TZDIR") != 0;
     for (const auto& [name, value] : m_Changes) {
         if (value) {
             setenv(name.c_str(), value->c_str(), 1);
@@ -52,6 +76,9 @@
             unsetenv(name.c_str());
         }
     }
+    // Only once every variable is in place, as the zone may hang on both TZ and TZDIR; and even
+    // where TZ is not among the changes, as a script may have set it, used it and put it back.
+    followTimeZone(rulesMoved);
 }
 
 EnvironmentChanges EnvironmentChanges::undoneOn(const Variables& before) const {
